The value-list fuzz target checks CDynListValueList::splitValue on the entry and separator only in the character width they happen to arrive in. Texts whose codes all fit in 8 bits therefore reach it only as 8-bit strings, and the label passed in always starts out as an 8-bit text. A CString can hold the same characters in 16 bits, and the split must not depend on that. Please have the target hold the split to its existing expectations for 8-bit and 16-bit forms of the same entry and separator in every pairing, and for a label variable that previously held either width.

The target builds its entry and separator twice: once with narrow, which takes the bytes one for one into an 8-bit string, and once with assignUtf8, which gives an 8-bit string while every code point is at most 255 and a 16-bit one otherwise. Each pair goes to checkEntry once. The width that splitValue sees is thus a side effect of the characters in the input and is never chosen for its own sake.

That leaves some pairings out. The separator is at most three bytes long, so it decodes to a 16-bit string only when it really contains a code above 255. An 8-bit entry cannot contain such a code, so when a 16-bit separator meets an 8-bit entry today, the search can only fail. A successful match in that pairing is never exercised. Likewise, an entry and separator made only of low codes are never tried with both in 16 bits, although such strings are legitimate: CString::append gives a 16-bit result when either side is 16-bit, and CInputStream::decodeString keeps the width that its output string already has.

Take the input bytes 01 3A 41 3A 37, which mean the separator ":" and the entry "A:7". Under the present lines both calls to checkEntry receive two 8-bit strings and expect the label "A" and the number 7. With the new lines each of the two calls covers four pairings of entry and separator width, each with two starting labels, so eight splits per call. All of them must give the label "A" and the number 7.

Now keep the separator ":" and make the entry bytes C4 80 3A 37. Byte for byte this is an 8-bit text of four characters, and it gets the full eight splits. Decoded, it is a 16-bit text of three characters, U+0100, ":" and "7", which today is split only with the 8-bit separator. Widening that entry again would repeat the same work, so it keeps one form, while the separator takes two and the starting label takes two. That makes four splits, with the label U+0100 and the number 7 in each.

The output side has a similar gap. The label variable always starts as the 8-bit text "stale", so nothing shows that splitValue copes with a label that still holds 16-bit characters, as a caller reusing one variable across entries could pass. I make the starting label a by-value parameter of checkEntry, so each split gets a fresh copy and the expectations in the body need no change. They compare character codes through codes, which reads either width, so the same expectation fits every form.

I considered spending a spare bit of the first byte on choosing the width. That would test only one pairing per input and make the fuzzer discover the bit, whereas the width is not really part of the input: every pairing has the same right answer. Running them all for each input keeps the input format exactly as the header comment describes it. The price is more splits per input, and since the entry and separator are short texts in most inputs, I accept that. I also leave the width of the returned label unchecked, because the declaration of splitValue promises its text and says nothing about its width.

The widened copy comes from CString::toWide, which promises to keep every code. I check that promise where the copy is made, because otherwise a fault in widening would show up as a misleading message about the label or the number. Embedded zeros need no special treatment, since toWide works on the string's length and the existing expectation already deals with them. Widening also changes the storage: a text of 20 characters fits inside a CString in 8 bits but needs a heap block in 16, so both kinds of storage get used for the same entry.

What the target should pin down is that the label and the number follow from the character codes alone. The property texts printed on failure do not name the pairing, but the fuzzer keeps the input and the pairings run in a fixed order, so a failure can be replayed under a debugger. The header comment also has to mention the extra forms, because it currently names only the byte-for-byte and the decoded ones.

@@ -2,7 +2,9 @@
 // (CDynListValueList::splitValue): the label before the last separator and the number after it.
 // Input: one byte whose low two bits give the separator's length n, then n bytes of separator,
 // then the entry; both texts are taken byte for byte and decoded from UTF-8 as attribute texts
-// are. The label must be the entry up to the last separator (the whole entry without one), and
+// are, and each of them also widened to 16-bit characters, in every pairing: the split goes by
+// the character codes, not by the width that holds them.
+// The label must be the entry up to the last separator (the whole entry without one), and
 // the number what an independent reading of the integer grammar gives (optional "-", decimal
 // digits, or hexadecimal digits after "0x", "0X", "#" or "$", wrapping in 32 bits), else the
 // fallback.
@@ -57,9 +59,9 @@
     return true;
 }
 
-void checkEntry(const CString& entry, const CString& separator)
+// label comes in holding what an earlier use of the caller's variable left there.
+void checkEntry(const CString& entry, const CString& separator, CString label)
 {
-    CString label("stale");
     int32_t number = -1;
     CDynListValueList::splitValue(entry, separator, kFallback, label, number);
     const std::u16string text = codes(entry);
@@ -80,6 +82,32 @@
     check(number == expected, "the number is the integer after the separator, else the index");
 }
 
+// A copy of the text held in 16-bit characters, whatever its codes.
+CString widened(const CString& text)
+{
+    CString wide(text);
+    wide.toWide();
+    check(codes(wide) == codes(text), "widening keeps every character code");
+    return wide;
+}
+
+// Checks the entry with both texts as they came and widened, in every pairing, each with a label
+// that held an 8-bit and a 16-bit text before. A text that came 16-bit has only that form.
+void checkEntryWidths(const CString& entry, const CString& separator)
+{
+    const CString entries[] = {entry, widened(entry)};
+    const CString separators[] = {separator, widened(separator)};
+    const CString labels[] = {CString("stale"), widened(CString("stale"))};
+    const int entryForms = entry.isWide() ? 1 : 2;
+    const int separatorForms = separator.isWide() ? 1 : 2;
+    for (int e = 0; e < entryForms; ++e) {
+        for (int s = 0; s < separatorForms; ++s) {
+            for (const CString& label : labels)
+                checkEntry(entries[e], separators[s], label);
+        }
+    }
+}
+
 } // namespace
 } // namespace qor::fuzz
 
@@ -94,13 +122,13 @@
     const uint8_t* sepBytes = data + 1;
     const uint8_t* entryBytes = data + 1 + n;
     const size_t entrySize = size - 1 - n;
-    fuzz::checkEntry(fuzz::narrow(entryBytes, entrySize), fuzz::narrow(sepBytes, n));
+    fuzz::checkEntryWidths(fuzz::narrow(entryBytes, entrySize), fuzz::narrow(sepBytes, n));
     const std::string entry(reinterpret_cast<const char*>(entryBytes), entrySize);
     const std::string sep(reinterpret_cast<const char*>(sepBytes), n);
     CString decodedEntry;
     decodedEntry.assignUtf8(entry.c_str());
     CString decodedSep;
     decodedSep.assignUtf8(sep.c_str());
-    fuzz::checkEntry(decodedEntry, decodedSep);
+    fuzz::checkEntryWidths(decodedEntry, decodedSep);
     return 0;
 }
